The checksum test that seals a file while another process appends to it copies all bytes ahead of a trailer just to digest them, for each trailer it finds. Please make that verification digest without those copies, so its cost stays down as trailers accumulate, with the same checks.

For each trailer it finds at offset `at`, the scan builds a temporary `Bytes` from the start of `file` up to `at` and passes it to `DigestText`. The temporary exists because `DigestText` accepts only a whole `Bytes`, although all it takes from the vector is `data()` and `size()` for `COrvUtility::GetMD5`. Each trailer therefore costs an allocation and a full copy of the prefix on top of the digest itself, and the prefixes grow as seals pile up.

Take a file with 300000 bytes of data and trailers at offsets 300000 and 300037. The present lines copy 300000 bytes for the first trailer and 300037 for the second, so 600037 bytes go into temporaries that are dropped at once. With a pointer and a length, the same two prefixes are digested inside `file` and no prefix bytes are copied. Both digests cover the same bytes as before, so the comparison with `stored` gives the same result.

I give `DigestText` a form that takes a pointer and a size, and let the `Bytes` form forward to it, so calls that pass a whole vector keep working. Carrying one running digest from trailer to trailer would also avoid hashing the earlier bytes again. However, `GetMD5` returns only a finished digest, so that would need a separate MD5 implementation in the test. Hashing each prefix from its start also keeps every trailer's check independent of the others.

The `const_cast` stays because `GetMD5` takes a non-const pointer, and the narrowing of the size to `unsigned int` is the same as today. A trailer at offset 0 gives a size of 0, which is still the digest of no bytes. `stored` must remain the 32 characters that start 4 bytes into the trailer. The existing comparison of `sealing` with `successes` already pins this down, because a wrong prefix length or a shifted text would make the two counts differ.

@@ -38,13 +38,16 @@
   return a;
 }
 
-std::string DigestText(const Bytes& data) {
-  CString digest = COrvUtility::GetMD5(const_cast<unsigned char*>(data.data()),
-                                       static_cast<unsigned int>(data.size()));
+// The digest text of the `size` bytes at `data`, read in place.
+std::string DigestText(const unsigned char* data, size_t size) {
+  CString digest = COrvUtility::GetMD5(const_cast<unsigned char*>(data),
+                                       static_cast<unsigned int>(size));
   std::string text;
   for (int i = 0; i < digest.GetLength(); ++i) text += static_cast<char>(digest[i]);
   return text;
 }
+
+std::string DigestText(const Bytes& data) { return DigestText(data.data(), data.size()); }
 
 // The data with a correct trailer, built by hand.
 Bytes Sealed(const Bytes& data) {
@@ -228,8 +231,11 @@
       continue;
     }
     ++trailers;
-    std::string stored(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 36);
-    sealing += DigestText(Bytes(file.begin(), file.begin() + static_cast<long>(at))) == stored;
+    const unsigned char* trailer = file.data() + at;
+    std::string stored(trailer + 4, trailer + 36);
+    // Digested in place: the bytes before a trailer are nearly the whole file,
+    // too many to copy for every trailer.
+    sealing += DigestText(file.data(), at) == stored;
   }
   EXPECT_GE(successes, 1);
   EXPECT_EQ(sealing, successes) << trailers << " trailers in the file";
